ReadElfSection reports kCorrupt for a sound ELF file whose section-name table is larger than 1 MiB. An object file built with one section per function can reach that size, and kCorrupt is documented for headers or tables that point outside the file or contradict each other, which is not the case here. Such a file should be searched like any other: the section is found when it is present and kMissing is returned when it is not. Memory used for the names must stay bounded however large the table is. Files with smaller name tables must give the same results as today.

ReadElfSection reads the header of the section that holds the names, checks it, and copies the whole table into a vector called nameTable. The check before that copy joins four conditions, and the last one is names.size > kMaxNameTableSize, where the constant is 1u << 20. Any table above 1,048,576 bytes therefore returns SectionStatus::kCorrupt before a single name is compared.

The comment on the constant says that real tables are a few hundred bytes and that a larger one is not worth reading. That holds for most executables but not for every ELF file. An object file compiled with one section per function has one name per function, and mangled C++ names are long, so the table can pass 1 MiB in a file with nothing wrong in it. The header documents kCorrupt as headers or tables that point outside the file or contradict each other, and a large table does neither.

The limit does have a purpose, because it keeps the allocation of nameTable small whatever size the file states. Simply raising it would move the problem to a larger file and make the worst allocation bigger. Removing it would let a file of several gigabytes demand a buffer of nearly the same size. I want to accept the large table without holding it, so the constant should decide how the table is read and no longer whether it is read.

The loop needs very little from the table. For each section it asks two things: whether section.name points at a name that ends inside the table, and whether that name equals the one wanted. The second question takes only as many bytes as the wanted name plus its NUL. The first looks harder, since memchr today runs from the start of the name to the end of nameTable.

The first question becomes cheap once the position of the last NUL in the table is known. A name that starts at or before that NUL is terminated, and a name that starts after it is not. So I find the last NUL once, keep the position just past it as namesEnd_, and the test for each section becomes a single comparison. It also covers an offset beyond the table, because namesEnd_ is never greater than the table's size.

I put this in a small class, NameTable, next to Reader and built the same way, with a reference to the File. Open reads a table of up to 1 MiB whole, as happens now, and leaves a larger one in the file. Compare answers both questions for one section. A private helper, Bytes, returns a pointer either into the held table or into a scratch buffer filled by File::Read, so the search for the last NUL and the comparison are each written once for both sizes.

I considered a sliding window over a large table, reloaded whenever a name falls outside it. That works well when names are laid out in the order of the headers, but nothing requires that order, and a linker that shares common suffixes may well scatter them. Each miss would then reload a whole window to compare a few bytes. Reading exactly the wanted length plus one costs one small read per candidate and does not depend on the order.

Using those small reads for every file would be simpler still, but it would add a read per section to the ordinary case, where one read fetches all the names today. Keeping the small table in memory avoids that cost and leaves the common path close to what it is. The constant gets a new name, kMaxHeldNameTable, because it no longer limits the size of a table that is accepted.

Take a table of 1,048,577 bytes whose last byte is NUL. Under the present lines names.size is one above the limit and the result is kCorrupt. Under the new lines the table is not held. The search reads the last 4096 bytes, starting at 1,044,481, finds the NUL in the final byte and sets namesEnd_ to 1,048,577. A search for ".data" then reads at most six bytes per section, and the result depends on the headers and names, as it does for a small file.

Now take a 12-byte table with a NUL, then ".text", a NUL, and ".data" with no NUL after it. Today a section whose name is 7 makes memchr return null, which gives kCorrupt, while name 1 compares as ".text". With the new lines namesEnd_ is 7, so 7 is refused with kCorrupt and 1 is accepted. Looking for ".text" there needs six bytes, which is exactly what remains before namesEnd_, and it matches. Looking for ".text.hot" needs ten, so Compare reports a different name without reading past the end.

A table with no NUL at all makes Open fail, and that is still kCorrupt. Today the same file fails in the loop instead: namesIndex is at least 1 and below count, so the loop examines section 1, and its name is either outside the table or unterminated. I could demand that a large table end in NUL and skip the backward search. However, the 12-byte example shows that trailing bytes after the last NUL are tolerated as long as no examined section points at them, and I prefer one rule for both sizes. The search normally stops at its first block.

The equality test needs some care. Today the name runs to its first NUL and is then compared as a string_view, so a wanted name that itself contains a NUL never matches. Comparing size plus one raw bytes would break that, because two adjacent names could look like one. Compare therefore also requires the first NUL to stand exactly at wanted.size(). An empty wanted name still matches a section whose name is empty.

Memory stays bounded on the new path. The scratch buffer holds at most 4096 bytes during the search for the last NUL, and later the wanted length plus one. InFile still runs before the table is opened, so every offset that NameTable passes to File::Read lies inside the recorded file size. If the file shrinks in the meantime, the read should fail, and Compare then returns false, which the loop turns into kCorrupt as it does for a bad name. The version code that calls this function switches on the returned status, and no new status appears.

Tests should build one file with a name table of exactly 1,048,576 bytes and one with a byte more, and expect kFound with the same contents from both. The larger file should also give kMissing for an absent name and kCorrupt when an earlier section's name starts after the last NUL. It is worth placing that last NUL more than 4096 bytes before the end once, so that the backward search has to cross a block. The 12-byte table above pins the behaviour of small files.

@@ -4,7 +4,8 @@
  * then locates the section header table and the section holding the names. It walks the headers in
  * order until a name matches. Reads go through File, which refuses a range beyond the size
  * recorded at opening, so OpenRegular has to succeed first. Sizes taken from the file are checked
- * before they are used to allocate memory.
+ * before they are used to allocate memory. A name table too large to hold stays in the file, and
+ * only the bytes needed for each comparison are read from it.
  */
 #include "system/linux/elf_section.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -23,8 +25,11 @@
 
 constexpr std::uint32_t kNoBits = 8;              // SHT_NOBITS: occupies no space in the file
 constexpr std::uint32_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
-// Real section-name tables are a few hundred bytes; a larger one is not worth reading.
-constexpr std::uint64_t kMaxNameTableSize = 1u << 20;
+// A section-name table up to this size is read whole. Most are a few hundred bytes, but an object
+// file with one section per function can have a far larger one.
+constexpr std::uint64_t kMaxHeldNameTable = 1u << 20;
+// How much of the table is examined at a time when looking for its last NUL.
+constexpr std::uint64_t kNameBlockSize = 4096;
 
 // Owns the descriptor, so copying is disabled: two owners would close it twice. Until OpenRegular
 // succeeds the size stays 0 and a read of one byte or more fails.
@@ -122,6 +127,70 @@
   std::uint64_t entrySize_;
 };
 
+// The table of section names. A small one is held in memory; a larger one stays in the file, so the
+// memory used doesn't grow with it. The section must have passed InFile, and the File must outlive
+// this object.
+class NameTable {
+ public:
+  NameTable(const File& file, const Section& section)
+      : file_(file), offset_(section.offset), size_(section.size) {}
+
+  // Has to succeed before Compare is used. Fails when the table can't be read or holds no NUL, in
+  // which case no name in it is terminated.
+  bool Open() {
+    if (size_ <= kMaxHeldNameTable) {
+      held_.resize(size_);
+      if (!file_.Read(offset_, size_, held_.data())) return false;
+    }
+    // Backwards from the end, since the last NUL is normally the last byte.
+    std::uint64_t end = size_;
+    while (end > 0) {
+      const std::uint64_t length = std::min(end, kNameBlockSize);
+      const char* block = Bytes(end - length, length);
+      if (block == nullptr) return false;
+      const std::size_t nul = std::string_view(block, length).rfind('\0');
+      if (nul != std::string_view::npos) {
+        namesEnd_ = end - length + nul + 1;
+        return true;
+      }
+      end -= length;
+    }
+    return false;
+  }
+
+  // Sets *same to whether the name starting at `at` is `wanted`. Fails when no terminated name
+  // starts there or it can't be read.
+  bool Compare(std::uint64_t at, std::string_view wanted, bool* same) {
+    // A name runs to its NUL, so one starting after the last NUL has no end inside the table.
+    if (at >= namesEnd_) return false;
+    *same = false;
+    const std::uint64_t length = static_cast<std::uint64_t>(wanted.size()) + 1;
+    if (length > namesEnd_ - at) return true;  // the name here is shorter than the wanted one
+    const char* text = Bytes(at, length);
+    if (text == nullptr) return false;
+    // The first NUL must come right after the wanted characters: ".text" is not ".text.hot".
+    *same = std::memchr(text, '\0', length) == text + wanted.size() &&
+            std::string_view(text, wanted.size()) == wanted;
+    return true;
+  }
+
+ private:
+  // Returns `length` bytes from `at`, a range the caller keeps inside the table, or null when they
+  // can't be read. The pointer is valid until the next call.
+  const char* Bytes(std::uint64_t at, std::uint64_t length) {
+    if (!held_.empty()) return held_.data() + at;
+    scratch_.resize(length);
+    return file_.Read(offset_ + at, length, scratch_.data()) ? scratch_.data() : nullptr;
+  }
+
+  const File& file_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  std::uint64_t namesEnd_ = 0;  // just past the last NUL
+  std::vector<char> held_;      // the whole table, or empty when it is too large
+  std::vector<char> scratch_;
+};
+
 // A section without file space is rejected first, since its offset and size describe no bytes to
 // read.
 bool InFile(const File& file, const Section& section) {
@@ -179,21 +248,18 @@
   if (namesIndex == 0 || namesIndex >= count) return SectionStatus::kCorrupt;
 
   Section names{};
-  if (!reader.Get(namesIndex, &names) || !InFile(file, names) || names.size == 0 || names.size > kMaxNameTableSize) {
+  if (!reader.Get(namesIndex, &names) || !InFile(file, names) || names.size == 0) {
     return SectionStatus::kCorrupt;
   }
-  std::vector<char> nameTable(names.size);
-  if (!file.Read(names.offset, names.size, nameTable.data())) return SectionStatus::kCorrupt;
+  NameTable nameTable(file, names);
+  if (!nameTable.Open()) return SectionStatus::kCorrupt;
 
   for (std::uint64_t i = 1; i < count; ++i) {
     Section section{};
     if (!reader.Get(i, &section)) return SectionStatus::kCorrupt;
-    if (section.name >= nameTable.size()) return SectionStatus::kCorrupt;
-    // A name runs to its NUL, which must lie inside the table.
-    const char* start = nameTable.data() + section.name;
-    const void* end = std::memchr(start, '\0', nameTable.size() - section.name);
-    if (end == nullptr) return SectionStatus::kCorrupt;
-    if (std::string_view(start, static_cast<const char*>(end) - start) != name) continue;
+    bool same = false;
+    if (!nameTable.Compare(section.name, name, &same)) return SectionStatus::kCorrupt;
+    if (!same) continue;
 
     if (!InFile(file, section) || section.size == 0) return SectionStatus::kCorrupt;
     if (section.size > maxSize) return SectionStatus::kTooLarge;
